When the plant turns down a scenario command, the warning only says "refused for 1.3". The user cannot tell a fault that is already active from a crossing with a bad partner zone, or a clear that had nothing to clear from a mistake.

For refused faults and clears, refused global writes with an unknown code, and refused zone parameters that do not exist, the warning should state the reason after the targets. Targets refused for different reasons should stay apart within the one warning, with the eight-name limit counted per reason. Where the cause is not known, the text should stay as it is.

Every refusal currently ends in the same place. `Collector::run` calls `write` on each target, gets a bool, and on false appends the target's name to one string. After the loop it pushes a single `Refused` warning that reads "refused for " plus that string. The bool is all it knows, so the message can say which targets failed but never why.

This hurts most for `Fault` and `Clear`. According to the header, `inject` and `clear` return false for several distinct causes: the fault names no zone or controller of the plant, it crosses a zone with itself, it is already active, or it is not active. A harmless repeat and a real mistake in a scenario line therefore give the same text. Someone typing on the live control channel has to work out the cause by hand.

The information needed is already within reach. `plant.faults()` lists the active faults, and `wiring.h`, which this code includes, declares `faultMatches` and `isCrossedFault`. `faultMatches` is documented as handling crossings in either order, and as treating a request without a partner as matching every crossing of its zone. Using it avoids a second, slightly different comparison of `Fault` fields here.

The more direct solution would be for `inject` and `clear` to return a reason instead of a bool. That changes the interface of `Plant`, which tests and other callers also use, for the sake of a message that only the scenario code prints. I prefer to derive the reason on this side, after the refusal. The plant remains the only judge of whether a write is accepted, and the new code merely explains a false it has already received.

The timing of that question matters. The reason has to be worked out right after the refused write, before the next target is tried, because an accepted write on a later target can change the list of active faults. Checking all targets before the writes would be wrong for the same reason. So `run` takes a further callable, `why`, and calls it only for a target whose `write` returned false. Accepted targets cost nothing extra.

For a crossed fault I look at the partner first. If a partner is given but lies outside the plant, the reason names that zone. If the partner equals the zone itself, the reason says that a zone cannot be crossed with itself. A clear may legitimately carry the partner 0.0, so a missing partner is a reason only when injecting. For the existence check, `config` is documented to return 0 channels for an address without a controller, so comparing the channel with `channels` covers a missing controller as well.

After that come the common cases: an inject with a matching active fault is "already active", and a clear without one is "not active". If neither holds, the function returns an empty string and the message keeps its present form. I want that fallback because the plant may have a rule I have not modelled, and a plain "refused for 1.1" is better than an invented explanation.

Two other commands can be explained in the same way. `readGlobal` returns `nullopt` when the mnemonic is unknown, so a refused `Global` write can be reported as an unknown code. A code that can be read but not written, or a value out of range, gets no reason, because the header does not give me a way to separate those two. For `Parameter`, `zoneParameter` returns an optional and is documented for 1 to 28, so `nullopt` on an existing zone probably means that there is no such parameter. The parser may already reject such numbers, in which case this reason appears only for actions built directly in code.

Setpoint, mode, output, tuning, acknowledge and the outputs switch stay without a reason. Their rules about limits and monitor zones live in the plant, and guessing at them here would duplicate logic that could drift. The `why` parameter of `onZones` and `onControllers` therefore defaults to an empty function, and these cases need no change at their call sites.

One action can be refused for more than one reason, for example an action built in code that crosses all zones of a controller with one partner. A single reason at the end of a mixed list would be false for some of the names. I group the refusals by reason, in the order in which each reason first occurs, and join the groups with a semicolon. The result is still one warning per action, so code that counts warnings sees the same number.

The limit of eight names has to be applied per group. With one shared limit, a long first group could hide every target of the second, and its reason would then stand without a name. When all refusals share one reason, or none has a known reason, there is just one group, and the names and the "and N more" part come out as they do now. The comment about 11 refusals has to change, since the reason can now follow "and 3 more".

As a first example, take `clear broken-sensor 1.3` while no such fault is active. Under the present lines the message is "refused for 1.3"; under the new ones it is "refused for 1.3 (not active)". As a second, take `clear heater-open 1.*` on a controller with 16 channels where only 1.4 has the fault. Fifteen targets are refused, and today the message ends "1.8 1.9 and 7 more". It will end "1.8 1.9 and 7 more (not active)", which tells the user that the wildcard was merely wider than necessary.

One case deserves a note. If 1.1 and 1.2 are crossed and a clear without a partner covers `1.*`, clearing 1.1 removes the crossing, and the later clear of 1.2 is refused. The reason given for 1.2 is "not active", which is true at that moment even though the same command caused it. The refusal itself exists today, and I leave it alone, because suppressing it would change which warnings an action returns.

A test should pin down the repeated fault, the clear of an inactive fault, a crossing with itself and a crossing with a partner outside the plant, each with its full message. It should also check an unknown global code, and an out-of-range setpoint whose text must not gain a reason. A mixed action, passed to `applyScenarioAction` directly, should return exactly one warning with both groups in it. The control channel calls `applyScenarioLine` and goes through the returned warnings, so it should need no change; the issue stays `Refused` and only the message grows.

@@ -45,6 +45,44 @@
     return out;
 }
 
+bool zoneExists(const Plant& plant, int a, int c) {
+    // An address without a controller has 0 channels, so this covers a missing controller too.
+    return c >= 1 && c <= plant.config(a).channels;
+}
+
+// Why the plant refused to inject or clear a fault; empty when the cause is not known. Meant to be
+// asked right after the refusal, while the active faults are still those the plant judged by.
+std::string faultRefusal(const Plant& plant, const Fault& request, bool inject) {
+    if (isCrossedFault(request.kind)) {
+        const int a = request.partnerAddress;
+        const int c = request.partnerChannel;
+        if (a == 0 && c == 0) {
+            // A clear may leave the partner out; it then means every crossing of the zone.
+            if (inject) return "no partner zone given";
+        } else if (!zoneExists(plant, a, c)) {
+            return "no partner zone " + zoneText(a, c) + " in the plant";
+        } else if (a == request.address && c == request.channel) {
+            return "a zone cannot be crossed with itself";
+        }
+    }
+    const auto faults = plant.faults();
+    const bool active = std::any_of(faults.begin(), faults.end(),
+                                    [&](const Fault& f) { return faultMatches(f, request); });
+    if (inject && active) return "already active";
+    if (!inject && !active) return "not active";
+    return {};
+}
+
+// Why a global write was refused: only an unknown code can be told from the other causes.
+std::string globalRefusal(const Plant& plant, int a, const std::string& code) {
+    return plant.readGlobal(a, code) ? std::string() : "unknown code " + code;
+}
+
+// Why a zone parameter was refused: only a missing parameter can be told from the other causes.
+std::string parameterRefusal(const Plant& plant, int a, int c, int number) {
+    return plant.zoneParameter(a, c, number) ? std::string() : "no parameter " + std::to_string(number);
+}
+
 // Gathers the warnings of one action, each tagged with the scenario line number given at
 // construction.
 class Collector {
@@ -53,30 +91,63 @@
 
     void noTarget() { warnings_.push_back({line_, ScenarioIssue::NoSuchTarget, "no such controller or zone in the plant"}); }
 
-    // Runs write on every target and reports those the plant refused, in one warning.
+    // Runs write on every target and reports those the plant refused, in one warning, grouped by
+    // the reason that why gives. An empty reason means that the cause is not known.
     template <typename Target>
     void run(const std::vector<Target>& targets, const std::function<bool(const Target&)>& write,
-             const std::function<std::string(const Target&)>& name) {
+             const std::function<std::string(const Target&)>& name,
+             const std::function<std::string(const Target&)>& why) {
         // An empty selection is reported as NoSuchTarget, and no write is tried.
         if (targets.empty()) {
             noTarget();
             return;
         }
-        std::string refused;
-        int count = 0;
+        std::vector<Refusal> refusals;
         for (const auto& t : targets) {
             if (write(t)) continue;
-            // Only the first 8 refused targets are named, but every target is still written; with
-            // 11 refusals the message ends "and 3 more".
-            if (++count <= 8) refused += (refused.empty() ? "" : " ") + name(t);
-        }
-        if (count > 8) refused += " and " + std::to_string(count - 8) + " more";
-        if (count > 0) warnings_.push_back({line_, ScenarioIssue::Refused, "refused for " + refused});
+            // Asked before the next write, which may change what the reason rests on.
+            Refusal& r = refusalFor(refusals, why(t));
+            // Only the first 8 refused targets of each reason are named, but every target is still
+            // written; 11 refusals for one reason give 8 names "and 3 more", then the reason.
+            if (++r.count <= kMaxNamed) r.names += (r.names.empty() ? "" : " ") + name(t);
+        }
+        if (!refusals.empty())
+            warnings_.push_back({line_, ScenarioIssue::Refused, "refused for " + describe(refusals)});
     }
 
     std::vector<ScenarioWarning> take() { return std::move(warnings_); }
 
 private:
+    static constexpr int kMaxNamed = 8;
+
+    // The refused targets that share one reason.
+    struct Refusal {
+        std::string reason;
+        std::string names;
+        int count = 0;
+    };
+
+    // The entry for a reason, added at the end when the reason is new.
+    static Refusal& refusalFor(std::vector<Refusal>& refusals, const std::string& reason) {
+        const auto it = std::find_if(refusals.begin(), refusals.end(),
+                                     [&](const Refusal& r) { return r.reason == reason; });
+        if (it != refusals.end()) return *it;
+        refusals.push_back({reason, {}, 0});
+        return refusals.back();
+    }
+
+    // For example "1.1 1.2 (already active); 1.3 (a zone cannot be crossed with itself)".
+    static std::string describe(const std::vector<Refusal>& refusals) {
+        std::string text;
+        for (const auto& r : refusals) {
+            if (!text.empty()) text += "; ";
+            text += r.names;
+            if (r.count > kMaxNamed) text += " and " + std::to_string(r.count - kMaxNamed) + " more";
+            if (!r.reason.empty()) text += " (" + r.reason + ")";
+        }
+        return text;
+    }
+
     int line_;
     std::vector<ScenarioWarning> warnings_;
 };
@@ -97,11 +168,18 @@
         return zoneText(z.first, z.second);
     };
     const std::function<std::string(const int&)> controllerName = [](const int& a) { return std::to_string(a); };
-    const auto onZones = [&](const std::function<bool(int, int)>& write) {
-        out.run<ZoneTarget>(zones(), [&](const ZoneTarget& z) { return write(z.first, z.second); }, zoneName);
+    // A command that leaves why out gets refusals without a reason.
+    const auto onZones = [&](const std::function<bool(int, int)>& write,
+                             const std::function<std::string(int, int)>& why = nullptr) {
+        out.run<ZoneTarget>(
+            zones(), [&](const ZoneTarget& z) { return write(z.first, z.second); }, zoneName,
+            [&](const ZoneTarget& z) { return why ? why(z.first, z.second) : std::string(); });
     };
-    const auto onControllers = [&](const std::function<bool(int)>& write) {
-        out.run<int>(controllers(), [&](const int& a) { return write(a); }, controllerName);
+    const auto onControllers = [&](const std::function<bool(int)>& write,
+                                   const std::function<std::string(int)>& why = nullptr) {
+        out.run<int>(
+            controllers(), [&](const int& a) { return write(a); }, controllerName,
+            [&](const int& a) { return why ? why(a) : std::string(); });
     };
 
     switch (action.command) {
@@ -111,15 +189,19 @@
         // The same Fault value either injects or clears, so a clear names its target the way the
         // fault did.
         const auto apply = [&](Fault f) { return inject ? plant.inject(f) : plant.clear(f); };
+        const auto why = [&](const Fault& f) { return faultRefusal(plant, f, inject); };
         if (isControllerFault(action.fault)) {
             // A controller fault carries only the address; channel and partner stay 0.
-            onControllers([&](int a) { return apply(Fault{action.fault, a, 0, 0, 0}); });
+            const auto faultAt = [&](int a) { return Fault{action.fault, a, 0, 0, 0}; };
+            onControllers([&](int a) { return apply(faultAt(a)); }, [&](int a) { return why(faultAt(a)); });
         } else {
-            onZones([&](int a, int c) {
-                // Every zone the selector names gets the same partner; for a clear with no partner
-                // that partner is 0.0.
-                return apply(Fault{action.fault, a, c, action.partner.address, action.partner.channel});
-            });
+            // Every zone the selector names gets the same partner; for a clear with no partner
+            // that partner is 0.0.
+            const auto faultAt = [&](int a, int c) {
+                return Fault{action.fault, a, c, action.partner.address, action.partner.channel};
+            };
+            onZones([&](int a, int c) { return apply(faultAt(a, c)); },
+                    [&](int a, int c) { return why(faultAt(a, c)); });
         }
         break;
     }
@@ -141,9 +223,11 @@
         onZones([&](int a, int c) { return plant.ackTuningFault(a, c); });
         break;
     case ScenarioCommand::Parameter:
-        onZones([&](int a, int c) {
-            return plant.setZoneParameter(a, c, action.number, static_cast<int>(action.value));
-        });
+        onZones(
+            [&](int a, int c) {
+                return plant.setZoneParameter(a, c, action.number, static_cast<int>(action.value));
+            },
+            [&](int a, int c) { return parameterRefusal(plant, a, c, action.number); });
         break;
     case ScenarioCommand::Temperature:
         onZones([&](int a, int c) {
@@ -157,7 +241,8 @@
         onControllers([&](int a) { return plant.writeGlobal(a, "ENA", action.value); });
         break;
     case ScenarioCommand::Global:
-        onControllers([&](int a) { return plant.writeGlobal(a, action.code, action.value); });
+        onControllers([&](int a) { return plant.writeGlobal(a, action.code, action.value); },
+                      [&](int a) { return globalRefusal(plant, a, action.code); });
         break;
     case ScenarioCommand::Restart:
         onControllers([&](int a) {
